When a scene's transforms add up to a translation outside the permitted range, the import stops with "the scene moves a model too far" and nothing more. In a scene with many nested transforms, the user cannot tell which one to correct.

The error should also give the axis and the composed value. When it arises while placing models, it should identify the transform where the limit was passed, by node id, by its name if it has one, and by the nearest named transform above it. Long names should be shortened and control characters blanked. The exception type, the limit and the opening words stay the same.

composePlaces computes each axis of the combined translation in the int64_t moved, compares its absolute value with kFarthest, and throws std::range_error with one fixed sentence when the value is larger. At that moment the code knows the axis index i and the exact value, and both are lost. placeModels calls composePlaces in its transform case and lets the exception pass through, so the id and name of the transform being visited are lost as well.

That matters because the translation is composed over a whole chain. Take a transform called "body" that moves its contents by 1073741824 on x, which is exactly 2^30 and so still allowed. Somewhere below it, node 7 is an unnamed transform that moves by 100 on x. The present message is "the scene moves a model too far", whichever node is at fault. With the new lines it becomes: the scene moves a model too far: 1073741924 on the x axis, at transform node 7 under "body". The user can then look inside "body" for the step that goes over.

Each function should add what it knows. composePlaces knows the axis and the value but has no notion of nodes, and its signature is declared in VoxScene.h, so I don't want to pass it an id just for an error text. placeModels knows the node. I therefore have composePlaces put the value and the axis in its message, and placeModels catch the std::range_error, append the whereabouts and throw a std::range_error again. The header promises that type, so a handler for it keeps working.

The alternative is to repeat the range check in placeModels before composing. That would duplicate the arithmetic or the limit, and the two copies could drift apart. Another option is an internal variant of composePlaces that returns a failure record, but that is more machinery than a single throwing step needs. The try block encloses only the composePlaces call, so no other failure gets a node attached to it by mistake.

Many transforms probably have no name, and an id alone is hard to find in an editor. The existing Name in a visit does not help here, because groups deliberately reset it to an empty string: it holds only the name of the transform directly above, and that is what placements receive. I must not change that, or shapes would start to inherit names. So a visit gets a separate pointer, Named, to the nearest transform above that has a name. The transform case replaces it with its own node when that node is named, and groups hand it on untouched. The pointer refers into the const map nodes, which is not modified during the walk, so it stays valid.

I considered listing the full chain of ids from the root to the failing transform. It would be complete, but its length grows with the nesting depth, and a deep scene would produce a message nobody reads. One id, the transform's own name and one name above it keep the text short. The names are optional: a named transform with no named ancestor shows only its id and its own name, and an unnamed one with no named ancestor shows only its id. The description uses visit.Named rather than the updated pointer, because otherwise a named transform would be reported as lying under itself.

The names come from the file, so they can be long or contain line breaks. I show at most 48 bytes followed by an ellipsis, and replace bytes below 0x20 with spaces so that the message stays on one line. If byte 48 falls inside a UTF-8 character, the cut moves back to the start of that character, since half a character could display badly. A name of exactly 48 bytes is shown in full. This applies only to the error text, and the names stored in models and placements are untouched.

composePlaces can also be called directly, and then its message carries only the value and the axis. For example, take a parent whose row 0 is (0, -1, 0) with translation 1073741824 on x, and a child at (0, -1, 0). The value of moved is 1073741825, and the text ends in "1073741825 on the x axis". Negative values keep their sign, which tells the user the direction. If several axes are out of range, the first one is reported, because the loop already stops there.

The change a caller can notice is the longer text. placeModels is called from the reader to fill its Placements, and the message probably ends up in front of the user from there. Since the old sentence is still the beginning of the new one, a prefix comparison keeps working, but I still have to check that nothing compares the whole string. The limit and the moment of the throw do not move.

Tests should pin down the "body" example with a group in between, which proves that groups pass the name on while placements below a group still have no inherited name. Further cases are a failing transform with its own name, one with no name anywhere above it, and a translation of exactly 1073741824, which must still be accepted. A name longer than 48 bytes with a multi-byte character across the cut, and one containing a newline, cover the shortening. An overrun on y or z checks that the axis letter follows the index.

@@ -2,19 +2,53 @@
  * Composes the transforms of a scene and flattens its nodes into a list of placements. placeModels
  * works through a stack of visits, each carrying the place composed so far and the name of the
  * transform directly above; transforms and groups push further visits, and shapes turn theirs into
- * placements.
+ * placements. A visit also carries the nearest transform above it that has a name, which serves only
+ * to say in an error where in the scene it arose.
  */
 #include "VoxScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Small enough that a checked translation fits the int32_t it is cast to.
 constexpr int64_t kFarthest = int64_t{1} << 30;
+
+constexpr char kAxisNames[3] = {'x', 'y', 'z'};
+
+// The most bytes of a node's name that an error message repeats.
+constexpr std::size_t kLongestShownName = 48;
+
+// A node's name as an error message shows it: quoted, on one line and cut when it is long.
+std::string shownName(const std::string& name) {
+    std::size_t length = std::min(name.size(), kLongestShownName);
+    // The bytes of a UTF-8 character after its first are all 10xxxxxx; a cut in front of one would
+    // split the character.
+    while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80)
+        --length;
+    std::string shown = name.substr(0, length);
+    for (char& letter : shown)
+        if (static_cast<unsigned char>(letter) < 0x20)
+            letter = ' ';
+    if (length < name.size())
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Where a transform is found in the scene; named is the nearest one above it with a name, if any.
+std::string describeTransform(int32_t id, const VoxNode& node, const VoxNode* named) {
+    std::string text = "transform node " + std::to_string(id);
+    if (!node.Name.empty())
+        text += ' ' + shownName(node.Name);
+    if (named != nullptr)
+        text += " under " + shownName(named->Name);
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +67,8 @@
             moved += int64_t(parent.Turn[i][j]) * child.Translation[j];
         }
         if (std::llabs(moved) > kFarthest)
-            throw std::range_error("the scene moves a model too far");
+            throw std::range_error("the scene moves a model too far: " + std::to_string(moved) +
+                                   " on the " + kAxisNames[i] + " axis");
         place.Translation[i] = static_cast<int32_t>(moved);
     }
     return place;
@@ -44,8 +79,9 @@
         int32_t Node;
         VoxPlace Place;
         std::string Name;
+        const VoxNode* Named; // the nearest transform above with a name, or nullptr
     };
-    std::vector<Visit> pending{{0, VoxPlace{}, std::string()}};
+    std::vector<Visit> pending{{0, VoxPlace{}, std::string(), nullptr}};
     std::set<int32_t> seen;
     std::vector<bool> placed(models.size(), false);
     std::vector<VoxPlacement> placements;
@@ -59,15 +95,24 @@
         const VoxNode& node = found->second;
         switch (node.Type) {
         case VoxNode::Kind::Transform:
-            if (!node.Children.empty())
-                pending.push_back(
-                    {node.Children.front(), composePlaces(visit.Place, node.Place), node.Name});
+            if (!node.Children.empty()) {
+                VoxPlace place;
+                try {
+                    place = composePlaces(visit.Place, node.Place);
+                } catch (const std::range_error& error) {
+                    // composePlaces knows the axis and the value, but not the node.
+                    throw std::range_error(std::string(error.what()) + ", at " +
+                                           describeTransform(visit.Node, node, visit.Named));
+                }
+                const VoxNode* named = node.Name.empty() ? visit.Named : &node;
+                pending.push_back({node.Children.front(), place, node.Name, named});
+            }
             break;
         case VoxNode::Kind::Group:
             // The stack gives back the last visit pushed, so children are pushed in reverse to be
             // visited in order.
             for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child)
-                pending.push_back({*child, visit.Place, std::string()});
+                pending.push_back({*child, visit.Place, std::string(), visit.Named});
             break;
         case VoxNode::Kind::Shape:
             for (int32_t model : node.Children) {
